Decoding one chosen frame of a GIF does the work for every frame up to it on the calling thread alone. For a frame late in a long animation, that costs nearly as much decoding as loading the whole file, yet the animation loader spreads the same decoding over worker threads.

Picking a single frame should use the worker threads too, when there is enough work to pay for them. The picture and the success or failure of the call must stay the same, and small jobs should stay on one thread without extra memory. LoadGif's results must not change.

DecodeGif has to composite every frame from 0 up to the requested one, because a frame may show what earlier frames left on the canvas. Today it does this with one loop that calls DrawFrame for each index. DrawFrame decodes the frame's data onto the canvas before the loop moves on, so the LZW decoding of all those frames runs one after another on the calling thread.

LoadGif does the same decoding differently. It sums the visible pixels of all frames into allWork, asks ThreadsFor how many frames may be in flight, and decodes that many at once into a vector of RowStore with ParallelFor. It then replays the stores onto the canvas in frame order. The need is therefore not a new technique: the single-frame path simply has no access to one that sits inside LoadGif's loop.

LZW data of one frame does not depend on any other frame, whereas compositing does. That is the split LoadGif already relies on, and it holds equally for DecodeGif. The canvas still receives frames in ascending order, and GifCompositor documents Rows as giving the same result as Row for each row in turn, so the composite should be identical whichever way the rows arrive.

I could copy the batch loop into DecodeGif, but then the estimate of memory per frame, the batch size and the index arithmetic would live in two places. I prefer to move them into a small class, FrameFeed, in the anonymous namespace. It is built for the first count frames of a parsed file, and each call to Draw puts the next frame on the canvas and says whether its data gave any pixel. LoadGif builds it for n frames, and DecodeGif builds it for frame + 1 frames.

Another idea is to start later than frame 0 when an earlier frame clears the whole screen. That would save more work in some files, but the compositor takes the previous composite into account when it chooses a transparent index, and it records which area changed. Starting in the middle could therefore alter how the result is stored even when the visible picture is the same. Using threads avoids that question, so I leave the set of frames drawn as it is.

Memory needs some care. DrawFrame passes the canvas itself as the sink, while a RowStore keeps a frame's indices until they are replayed. For a single huge still image, going through a store would add about a byte per pixel for no gain in decoding, since there is only one frame to decode. DecodeGif therefore uses the feed only when Batch() is above 1, and otherwise keeps calling DrawFrame exactly as it does now.

When the batch is above 1, the extra memory is bounded by the rule that LoadGif already uses. A frame in flight is counted as 2 bytes per screen pixel, and ThreadsFor keeps the total within kInFlightBytes, which is 24 MiB. Two frames in flight therefore imply a screen of at most about 6.3 million pixels. At that size the canvas, its saved copy and the output estimate come to roughly 75 MB, far below kMaxAnimationBytes, so the existing budget check in DecodeGif needs no new term.

Take a GIF of 100 frames, each 500x400 and filling the screen, with frame 99 requested, on a machine where WorkerThreads returns 8. Under the present loop, 100 frames of 200,000 pixels are decoded in sequence on one thread. With the feed, the work is 20,000,000 pixels, which pays for more than 8 threads at kPixelsPerThread, and the memory rule would allow about 62 frames in flight. The batch is therefore 8: frames 0 to 7 are decoded together and drawn in order, then 8 to 15, and so on, with a last batch of 4.

Now take the same file with frame 2 requested. The work is 600,000 pixels, which is less than the 1,048,576 that kPixelsPerThread asks for, so ThreadsFor gives 1. DecodeGif then calls DrawFrame for frames 0, 1 and 2, as it does today, and no thread is started and no row is stored. The work must be summed over only the frames up to the requested one, because counting all 100 would start threads that three frames cannot repay.

The batch bookkeeping has to be right at both ends. m_next and m_first start at 0 and m_stores starts empty, so the first Draw finds m_next equal to m_first plus the number of stores and decodes a batch. The same test triggers again after the last store of a batch is used. The size of each batch is the smaller of m_batch and the frames remaining, so the feed never decodes past the count it was given.

The rule for success stays as it is. DecodeGif still ORs together the answer for each frame, whether it comes from Draw or from DrawFrame, and still looks at the frames after the requested one only while nothing has decoded. I leave that search serial, since it normally ends at once and stops at the first frame that gives a pixel; decoding a batch there would often be wasted.

Render also accepts a work figure and converts a large composite in bands on the threads which that figure earns. LoadGif already passes its total, while DecodeGif passes nothing. I pass feed.Work() there, with a null before image as now, so the last step benefits from the same threads. The header promises the same image with or without the bands.

In LoadGif the two nested loops become one loop over i, with the same sequence for each frame: draw, render against the previous image, add to total, check the limit, and set the frame count, loop count and index. Nothing about the batches differs, because the feed computes the same sum and the same 2 bytes per pixel. An exception from a job still leaves through ParallelFor into LoadGif's handler for std::bad_alloc. For DecodeGif such an exception reaches its caller, as an allocation failure while decoding presumably already does; that is worth checking in CxImage::Decode.

A test should build an animation large enough to earn several threads, with partial frames and mixed disposals, and decode each index both with UTILGIF_THREADS set to 1 and with it set to 4. Pixels, palette, transparent index, alpha, delay and frame count should match in each case. It should include an index in the middle of a batch and the last one, a frame wholly off the screen, and a file in which only a frame after the requested one decodes. For LoadGif, comparing the same file under both thread settings is enough to pin down the shared code.

@@ -1,5 +1,7 @@
 // gif_load.cpp - decoding GIF files into composited frames: the animation
-// loader and the single-frame decoder behind CxImage::Decode.
+// loader and the single-frame decoder behind CxImage::Decode. Both decode
+// the data of several frames at once where the work pays for the threads,
+// and composite the frames in order.
 #include <algorithm>
 #include <memory>
 #include <new>
@@ -23,6 +25,8 @@
 
 // Disposes of the previous frame, decodes frame i onto the canvas, and tells
 // whether its data gave any pixel (also when none of them is on screen).
+// The rows go straight to the canvas and are not kept: the way to draw a
+// frame when no other is decoded beside it (see FrameFeed for several).
 bool DrawFrame(const uint8_t* data, size_t size, const GifStream& gif, size_t i, GifCompositor& canvas) {
     const GifFrameInfo& frame = gif.frames[i];
     const unsigned rows = canvas.Begin(frame);
@@ -97,6 +101,63 @@
     }
 }
 
+// Draws the first `count` frames of a file on a canvas, one per call. The
+// LZW data of a batch of frames (as many as there are threads) is decoded in
+// parallel; the frames are then composited in order. A frame in flight holds
+// its data and its rows: up to about 2 bytes a screen pixel. Each batch runs
+// on the threads that the decoding of all `count` frames gets (its own work
+// alone would mostly get none).
+class FrameFeed {
+public:
+    // `data` and `gif` must outlive the feed.
+    FrameFeed(const uint8_t* data, size_t size, const GifStream& gif, size_t count)
+        : m_data(data), m_size(size), m_gif(gif), m_count(count),
+          m_frameBytes(2 * size_t(gif.width) * gif.height) {
+        for (size_t i = 0; i < count; ++i) {
+            const GifFrameInfo& f = gif.frames[i];
+            m_work += size_t(f.width) * VisibleRows(gif, f);
+        }
+        m_batch = ThreadsFor(count, m_work, m_frameBytes);
+    }
+
+    // Frames decoded at once, at least 1.
+    size_t Batch() const { return m_batch; }
+    // Pixels on screen rows that the `count` frames hold between them.
+    size_t Work() const { return m_work; }
+
+    // Disposes of the previous frame, draws the next one on the canvas, and
+    // tells whether its data gave any pixel, as DrawFrame does. To be called
+    // at most `count` times, always with the same canvas.
+    bool Draw(GifCompositor& canvas) {
+        if (m_next == m_first + m_stores.size()) DecodeBatch();
+        const RowStore& store = m_stores[m_next - m_first];
+        if (canvas.Begin(m_gif.frames[m_next]) > 0) store.Replay(canvas, m_work);
+        ++m_next;
+        return store.decoded > 0;
+    }
+
+private:
+    // Decodes the batch that starts with the next frame to draw.
+    void DecodeBatch() {
+        m_first = m_next;
+        m_stores.assign(std::min(m_batch, m_count - m_first), RowStore());
+        ParallelFor(m_stores.size(), m_work,
+                    [this](size_t k) { DecodeFrame(m_data, m_size, m_gif, m_first + k, m_stores[k]); },
+                    m_frameBytes);
+    }
+
+    const uint8_t* m_data;
+    size_t m_size;
+    const GifStream& m_gif;
+    size_t m_count;
+    size_t m_frameBytes;  // working memory of one frame in flight
+    size_t m_work = 0;
+    size_t m_batch = 1;
+    size_t m_next = 0;   // the frame that Draw draws next
+    size_t m_first = 0;  // the frame that m_stores[0] holds
+    std::vector<RowStore> m_stores;
+};
+
 bool AnyDisposeToPrevious(const GifStream& gif) {
     for (const GifFrameInfo& f : gif.frames)
         if (RestoresPrevious(f.disposal)) return true;
@@ -150,13 +211,21 @@
 
     GifCompositor canvas(gif);
     bool decoded = false;
-    for (size_t i = 0; i <= size_t(frame); ++i) decoded = DrawFrame(data, size, gif, i, canvas) || decoded;
+    // The frames up to the chosen one are decoded ahead on worker threads
+    // where their work pays for them; one at a time they are drawn directly,
+    // which spares keeping the rows of a large frame.
+    FrameFeed feed(data, size, gif, size_t(frame) + 1);
+    const bool ahead = feed.Batch() > 1;
+    for (size_t i = 0; i <= size_t(frame); ++i) {
+        const bool any = ahead ? feed.Draw(canvas) : DrawFrame(data, size, gif, i, canvas);
+        decoded = any || decoded;
+    }
     // A file gives a picture when any of its frames decodes; look further
     // only while nothing has.
     DiscardRows discard;
     for (size_t i = size_t(frame) + 1; i < n && !decoded; ++i)
         decoded = DecodeGifFrame(data, size, gif.frames[i], 1, discard) > 0;
-    if ((!decoded && !NoFrameHasPixels(gif)) || !canvas.Render(out)) return false;
+    if ((!decoded && !NoFrameHasPixels(gif)) || !canvas.Render(out, nullptr, feed.Work())) return false;
     out.SetNumFrames(long(n));
     out.SetLoopCount(gif.loops);
     out.SetFrame(frame);
@@ -193,36 +262,17 @@
         std::unique_ptr<CxImage[]> frames(new CxImage[n]);
         GifCompositor canvas(gif);
         bool decoded = false;
-        // The LZW data of a batch of frames (as many as there are threads)
-        // is decoded in parallel; the frames are then composited in order.
-        // A frame in flight holds its data and its rows: up to about 2 bytes
-        // a screen pixel. Each batch runs on the
-        // threads the whole animation's decoding gets (its own work alone
-        // would mostly get none).
-        const size_t frameBytes = 2 * size_t(pixels);
-        size_t allWork = 0;
-        for (const GifFrameInfo& f : gif.frames) allWork += size_t(f.width) * VisibleRows(gif, f);
-        const size_t batch = ThreadsFor(n, allWork, frameBytes);
-        std::vector<RowStore> stores;
-        for (size_t first = 0; first < n; first += batch) {
-            const size_t inBatch = std::min(batch, n - first);
-            stores.assign(inBatch, RowStore());
-            ParallelFor(inBatch, allWork,
-                        [&](size_t k) { DecodeFrame(data.data(), data.size(), gif, first + k, stores[k]); },
-                        frameBytes);
-            for (size_t k = 0; k < inBatch; ++k) {
-                const size_t i = first + k;
-                if (canvas.Begin(gif.frames[i]) > 0) stores[k].Replay(canvas, allWork);
-                decoded = stores[k].decoded > 0 || decoded;
-                CxImage& out = frames[i];
-                // Each composite is made from the one before where only part changed.
-                if (!canvas.Render(out, i > 0 ? &frames[i - 1] : nullptr, allWork)) return reason::Note(why, NoFrames(data.data(), data.size())), nullptr;
-                total += ImageBytes(out) - sizeof(CxImage);
-                if (total > kMaxAnimationBytes) return NoteBudget(why, n, gif), nullptr;
-                out.SetNumFrames(long(n));
-                out.SetLoopCount(gif.loops);
-                out.SetFrame(long(i));
-            }
+        FrameFeed feed(data.data(), data.size(), gif, n);
+        for (size_t i = 0; i < n; ++i) {
+            decoded = feed.Draw(canvas) || decoded;
+            CxImage& out = frames[i];
+            // Each composite is made from the one before where only part changed.
+            if (!canvas.Render(out, i > 0 ? &frames[i - 1] : nullptr, feed.Work())) return reason::Note(why, NoFrames(data.data(), data.size())), nullptr;
+            total += ImageBytes(out) - sizeof(CxImage);
+            if (total > kMaxAnimationBytes) return NoteBudget(why, n, gif), nullptr;
+            out.SetNumFrames(long(n));
+            out.SetLoopCount(gif.loops);
+            out.SetFrame(long(i));
         }
         if (!decoded && !NoFrameHasPixels(gif)) return reason::Note(why, reason::Make(reason::Reason::kNoFrames)), nullptr;
         count = int(n);
